Loading and saving a day's Caja row should agree on which row and which figures they handle. Today GrabaCaja looks the till up with a plain NumeroCaja comparison, while CargaCaja uses Z(NumeroCaja), so a row that loads can be missed on saving and inserted a second time. The saved figures are also spelled out separately for reading, for naming the columns and for binding the values, so one forgotten place loses a figure. Saving must look for the row that loading reads, and the saved figures must be stated once. What CargaCaja leaves in the figures must stay the same.

The Caja row is the only lasting record of a till's count, and two methods share it. CargaCaja fills a FiguraArqueo from the row, and GrabaCaja writes a FiguraArqueo back into it. They should be mirror images of each other, but nothing in the code ties them together. They differ in how they find the row, and each one keeps its own list of what the row holds.

The difference in finding the row is the one that can do harm. CargaCaja selects with Fecha, Almacen and Z(NumeroCaja), whereas GrabaCaja selects Primario with Fecha, Almacen and NumeroCaja on its own. Z is a database function that probably turns a null into zero, which is how its use on a till column makes sense. If so, a row whose NumeroCaja is null belongs to till 0 for loading, but it does not exist for saving.

Take till 0 on a day whose stored row has a null NumeroCaja. Under the present lines, CargaCaja compares Z(null), that is 0, with 0 and reads the row. GrabaCaja compares null with 0, which is not true in SQL, so its cursor is at eof and primario stays 0. The comment further down says that a key of zero means that no row was found, so the save takes the path for a new row and the day ends up with two. With the same condition in both methods, primario receives the key of the stored row, and that row is updated.

The figures have the same weakness in a milder form. A saved figure is named in CargaCaja, again in the columnas list of GrabaCaja and once more among the param calls that bind the values. The present comment admits that a new figure needs an entry in the list and a matching value below. It does not mention the reading side, so someone who follows it to the letter saves a figure that never comes back.

I therefore want one routine that opens the row and one that walks its figures. The opening routine takes the select as an argument, because loading needs every column while saving needs only Primario. It sets the three conditions, binds the day, the warehouse and the till, and executes the query. Both methods call it, so neither can drift away from the other's key again.

For the figures I choose a function template that calls a visitor with each column name and the matching member of FiguraArqueo. A table of pointers to members is the obvious alternative, but the row mixes qint64 values, namely the coin counts and Tickets, with double amounts. A table would need two lists or a variant, and the coin counts live inside an array, which a pointer to a plain member does not reach. A generic lambda receives each member with its real type, so one list serves all of them.

The template also deduces whether the FiguraArqueo is const. GrabaCaja receives its figures as a const reference and only needs to read them, while CargaCaja needs to assign them. Both uses compile from the same list without a cast. Everything stays in the file's unnamed namespace, so the class declaration does not change and callers notice nothing at compile time.

The delicate part is CargaCaja, because it does not copy the whole row. The row's Inicial is taken only when the float is fixed. RetiraCaja and DiaSiguiente are taken only when the float is not fixed and the saved withdrawal is not zero. In the other cases F keeps what it had, and the closing form relies on that for a withdrawal typed before saving. A walk that assigned straight into F would overwrite those members.

So I read into a copy of F, put back the members that the row must not replace, and then assign the copy to F. Because the copy starts from F, members that the row does not store, such as Pagos or Prendas, come through unchanged. The condition for putting the withdrawal back is the exact negation of the present one: a fixed float, or a saved withdrawal equal to zero. The only other effect is that a read that throws halfway leaves F as it was instead of half filled, which is harmless.

Here is a case with values. The float is not fixed, F arrives with Retirado 300 and DiaSiguiente 145, and the stored row has Ventas 350, RetiraCaja 0 and DiaSiguiente 20. The present lines set Ventas to 350 and skip the last block, so Retirado stays 300 and DiaSiguiente stays 145. The new lines first read 0 and 20 into the copy, see that the withdrawal is zero, restore 300 and 145, and give the same result. With RetiraCaja 100 in the row, both versions end with Retirado 100 and DiaSiguiente 20.

A day without a row must still read as an empty count. At present a small lambda returns 0.0 for each column when the cursor is at eof. The visitor keeps that rule by giving zero of the member's own type. When there is a row, it goes through Numero and then a cast, so coin counts and Tickets are truncated to whole numbers as they are now.

On the saving side I keep the figures in their present order, with Tickets between ACuenta and Inicial and RetiraCaja last, so columnas comes out with the same names in the same sequence. Binding goes through setValue with a fb::Value built from each member. For a qint64 or a double that is precisely what setInteger and setDouble do, so the stored values and their types do not change. The remark about the fixed float's withdrawal moves next to RetiraCaja in the shared list, where it still explains why that figure is saved.

Using Z in the lookup has one limit. If a database already holds two rows for the same day, warehouse and till, one with a null till and one with 0, both now match and GrabaCaja updates the first one that it gets. CargaCaja already chooses in the same way, so the two most likely settle on the same row. I do not try to merge such duplicates, because deciding which count is right is not a job for a save. The updated row also keeps its null till, as NumeroCaja is not among the saved figures.

A test should pin down the lookup first: store a row with a null NumeroCaja for till 0, save the day, and expect a single row that carries the new figures. It should then save a FiguraArqueo with a different value in each stored member and load it into an empty one, once with a fixed float and once with a carried one, to catch a column paired with the wrong member. A load with no row, and a load with a zero withdrawal over figures that already hold one, cover the members that F must keep.

@@ -10,6 +10,7 @@
 #include "ClienteServidor/Facturacion/negocio/mostrador/ArqueoCaja.h"
 
 #include <QDateTime>
+#include <type_traits>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesModulos.h"
@@ -69,6 +70,38 @@
     const double valor = q.eof() ? 0.0 : Numero(q.field(0));
     q.close();
     return valor;
+}
+
+// Opens the Caja row of the day, warehouse and till with the given select. Loading and saving both
+// find the row here, with the till read through Z, so GrabaCaja looks for the row CargaCaja reads.
+void abreFila(fb::Statement& q, const ParametrosArqueo& P, const QString& select) {
+    q.setSql(QStringList{select, QStringLiteral("where Fecha = :InFecha"),
+                         QStringLiteral("  and Almacen = :InAlmacen"),
+                         QStringLiteral("  and Z(NumeroCaja) = :InNumeroCaja")});
+    q.param(QStringLiteral("InFecha")).setValue(fecha(P.Dia));
+    q.param(QStringLiteral("InAlmacen")).setInteger(P.Almacen);
+    q.param(QStringLiteral("InNumeroCaja")).setInteger(P.Caja);
+    q.execQuery();
+}
+
+// Calls visita with the Caja column and the member of F of each saved figure. This is the only
+// list of them: a figure added here is both saved and read back.
+template <typename Figura, typename Visita>
+void recorreFila(Figura& F, Visita visita) {
+    for (int i = 0; i < kMonedasArqueo; ++i) visita(ArqueoCaja::kColumnas[i], F.Cuentas[i]);
+    visita("Ventas", F.Ventas);
+    visita("Caja", F.VentasCaja);
+    visita("Tarjetas", F.Tarjetas);
+    visita("ChequeGourmet", F.ChequeGourmet);
+    visita("ACredito", F.Credito);
+    visita("ACuenta", F.ACuenta);
+    visita("Tickets", F.Tickets);
+    visita("Inicial", F.SaldoInicial);
+    visita("DebeCaja", F.DebeCaja);
+    visita("RealCaja", F.QuedaCaja);
+    visita("DiaSiguiente", F.DiaSiguiente);
+    // The fixed float keeps the withdrawal it computed, so the row says what was taken out.
+    visita("RetiraCaja", F.Retirado);
 }
 
 }  // namespace
@@ -379,34 +412,24 @@
         F.SaldoInicial = primeraCifra(t, db_, s);
     }
     fb::Statement q(&db_, &t.transaction());
-    q.setSql(QStringList{QStringLiteral("select * from Caja"), QStringLiteral("where Fecha = :InFecha"),
-                         QStringLiteral("  and Almacen = :InAlmacen"),
-                         QStringLiteral("  and Z(NumeroCaja) = :InNumeroCaja")});
-    q.param(QStringLiteral("InFecha")).setValue(fecha(P.Dia));
-    q.param(QStringLiteral("InAlmacen")).setInteger(P.Almacen);
-    q.param(QStringLiteral("InNumeroCaja")).setInteger(P.Caja);
-    q.execQuery();
-    const bool hay = !q.eof();
-    // With no saved row every figure reads 0, so the form starts from an empty count.
-    const auto v = [&](const char* c) { return hay ? Numero(q.field(QLatin1String(c))) : 0.0; };
-    // Coin counts are read as numbers and truncated to whole pieces.
-    for (int i = 0; i < kMonedasArqueo; ++i) F.Cuentas[i] = static_cast<qint64>(v(kColumnas[i]));
-    F.Ventas = v("Ventas");
-    F.Tarjetas = v("Tarjetas");
-    F.ChequeGourmet = v("ChequeGourmet");
-    F.Credito = v("ACredito");
-    F.VentasCaja = v("Caja");
-    F.ACuenta = v("ACuenta");
-    F.Tickets = static_cast<qint64>(v("Tickets"));
-    if (P.SaldoFijo()) F.SaldoInicial = v("Inicial");
-    F.DebeCaja = v("DebeCaja");
-    F.QuedaCaja = v("RealCaja");
+    abreFila(q, P, QStringLiteral("select * from Caja"));
+    // The row is read into a copy, so that F still has the values the row must not replace. With no
+    // saved row every figure reads 0, so the form starts from an empty count. Coin counts and
+    // tickets are read as numbers and truncated to whole ones.
+    FiguraArqueo fila = F;
+    recorreFila(fila, [&](const char* columna, auto& valor) {
+        using Tipo = std::remove_reference_t<decltype(valor)>;
+        valor = q.eof() ? Tipo(0) : static_cast<Tipo>(Numero(q.field(QLatin1String(columna))));
+    });
+    // A float that is not fixed opens with the balance carried over above.
+    if (!P.SaldoFijo()) fila.SaldoInicial = F.SaldoInicial;
     // The saved withdrawal and next-day balance are taken only for a float that is not fixed and a
     // withdrawal that is not zero; otherwise F keeps the values it had.
-    if (!P.SaldoFijo() && v("RetiraCaja") != 0) {
-        F.Retirado = v("RetiraCaja");
-        F.DiaSiguiente = v("DiaSiguiente");
-    }
+    if (P.SaldoFijo() || fila.Retirado == 0) {
+        fila.Retirado = F.Retirado;
+        fila.DiaSiguiente = F.DiaSiguiente;
+    }
+    F = fila;
     q.close();
     t.rollback();
 }
@@ -452,27 +475,14 @@
     qint64 primario = 0;
     {
         fb::Statement q(&db_, &t.transaction());
-        q.setSql(QStringList{QStringLiteral("select Primario from Caja"), QStringLiteral("where Fecha = :InFecha"),
-                             QStringLiteral("  and Almacen = :InAlmacen"),
-                             QStringLiteral("  and NumeroCaja = :InNumeroCaja")});
-        q.param(QStringLiteral("InFecha")).setValue(fecha(P.Dia));
-        q.param(QStringLiteral("InAlmacen")).setInteger(P.Almacen);
-        q.param(QStringLiteral("InNumeroCaja")).setInteger(P.Caja);
-        q.execQuery();
+        abreFila(q, P, QStringLiteral("select Primario from Caja"));
         if (!q.eof()) primario = q.field(0).asInt64();
         q.close();
     }
 
-    // Each name serves as both the column and its parameter name. A new saved figure therefore
-    // needs an entry here and a matching param value below.
+    // Each name serves as both the column and its parameter name.
     QStringList columnas;
-    for (const char* c : kColumnas) columnas << QLatin1String(c);
-    columnas << QStringLiteral("Ventas") << QStringLiteral("Caja") << QStringLiteral("Tarjetas")
-             << QStringLiteral("ChequeGourmet") << QStringLiteral("ACredito") << QStringLiteral("ACuenta")
-             << QStringLiteral("Tickets") << QStringLiteral("Inicial") << QStringLiteral("DebeCaja")
-             << QStringLiteral("RealCaja") << QStringLiteral("DiaSiguiente");
-    // The fixed float keeps the withdrawal it computed, so the row says what was taken out.
-    columnas << QStringLiteral("RetiraCaja");
+    recorreFila(F, [&](const char* columna, const auto&) { columnas << QLatin1String(columna); });
 
     fb::Statement s(&db_, &t.transaction());
     // A key of zero means the lookup found no row.
@@ -495,19 +505,9 @@
         s.param(QStringLiteral("InFecha")).setValue(fecha(P.Dia));
         s.param(QStringLiteral("InNumeroCaja")).setInteger(P.Caja);
     }
-    for (int i = 0; i < kMonedasArqueo; ++i) s.param(QLatin1String(kColumnas[i])).setInteger(F.Cuentas[i]);
-    s.param(QStringLiteral("Ventas")).setDouble(F.Ventas);
-    s.param(QStringLiteral("Caja")).setDouble(F.VentasCaja);
-    s.param(QStringLiteral("Tarjetas")).setDouble(F.Tarjetas);
-    s.param(QStringLiteral("ChequeGourmet")).setDouble(F.ChequeGourmet);
-    s.param(QStringLiteral("ACredito")).setDouble(F.Credito);
-    s.param(QStringLiteral("ACuenta")).setDouble(F.ACuenta);
-    s.param(QStringLiteral("Tickets")).setInteger(F.Tickets);
-    s.param(QStringLiteral("Inicial")).setDouble(F.SaldoInicial);
-    s.param(QStringLiteral("DebeCaja")).setDouble(F.DebeCaja);
-    s.param(QStringLiteral("RealCaja")).setDouble(F.QuedaCaja);
-    s.param(QStringLiteral("DiaSiguiente")).setDouble(F.DiaSiguiente);
-    s.param(QStringLiteral("RetiraCaja")).setDouble(F.Retirado);
+    recorreFila(F, [&](const char* columna, const auto& valor) {
+        s.param(QLatin1String(columna)).setValue(fb::Value(valor));
+    });
     s.execQuery();
     t.commit();
 }
